The drive tests check the file search only with names that would be found whatever order the search used. Nothing shows that the current directory comes before PATH, an earlier PATH entry before a later one, and PATH before the configuration directory. Opening a searched file is not checked either. Please pin down that order, both for the path reported and for the file opened. The tests that change PATH should also leave it as they found it when they stop early at a failed assertion, or when PATH was unset, so that one failure does not disturb later tests.

The search test sets PATH to two useless entries and then the bin directory, starts the platform in work, and asks dosSearchPath() for several names. The most telling pair is ONLY.CFG. The call with 0 as second argument gives -1, and the call with 1 gives C:\home\.config\zek\ONLY.CFG. This proves that the configuration directory takes part only on request, but it also proves that the name lies nowhere else.

That is the gap. A name with a single home is found there in whatever order the places are visited. If the platform looked into the configuration directory before PATH, ONLY.CFG would still give -1 and then the same path. The other names in that test are probably unique in the same way, so the documented order, current directory first, then PATH, then the configuration directory, is not really held by any of those checks.

The order matters to a user, because it decides which of two configuration files is in force. A copy in the directory where the user works has to win over a general one, and a mistake there gives no error message: the program simply reads the wrong file. A test is therefore the natural place to notice it.

To pin the order down, a name must exist in more than one place. I use four names with shrinking coverage. ALL.CFG lies in work, bin1, bin2 and the configuration directory. PATH.CFG lacks the copy in work, LATE.CFG also lacks the one in bin1, and LAST.CFG lies in the configuration directory alone. With PATH naming bin1 and then bin2, each name has exactly one right answer, and each of the first three also has at least one wrong candidate further along.

Take PATH.CFG as an example. It must come back as C:\bin1\PATH.CFG, although bin2 and the configuration directory hold the name too. A search that visited PATH from the back would return C:\bin2\PATH.CFG, and one that preferred the configuration directory would return C:\home\.config\zek\PATH.CFG. Both would fail the new comparison, whereas the ONLY.CFG checks would accept either search.

I considered one name in all places, with the winning file deleted after each step. That needs fewer files, but each step then depends on the one before, and the test also begins to depend on how the platform notices a file that has vanished. With a fixed set of files, every case stands alone and a failing one names itself through the message.

platform.h also declares dosOpenSearched(), which opens the file that dosSearchPath() finds. The two functions should agree, but they could drift apart without any path comparison noticing, since one returns a path and the other an open file. So I let every file contain the name of its own directory and compare the first line read. For LATE.CFG that line must be bin2, and for LAST.CFG it must be home/.config/zek. I also ask for LAST.CFG without the configuration directory, where opening has to fail just as the search does for ONLY.CFG.

Two small functions beside curDirOf() keep the table readable: searchedPath() and searchedText(). They follow its convention of returning "<error>" for a failed call, so a failure shows up in the comparison together with the expected value. That text is neither a DOS path nor one of the directory names in the files. searchedText() closes the file before it returns. I leave the existing dosSearchPath() checks as they are, because they compare the result with exactly -1, and the new function treats any nonzero result alike.

The second weakness is how PATH is restored. Both tests that change it copy the old value into oldPath and put it back in their last statement. In the test with the link, ASSERT_EQ on chdir() and on dosSetDrive(3) come after PATH has been changed. A failed ASSERT returns from the test body, so the last statement is skipped and PATH keeps the datalink/sub directory as its only entry. Later tests in the same process would then run with that value, and any that start a tool by name would fail for a reason unrelated to them.

There is a smaller flaw in the same lines. When PATH is not set at all, oldPath becomes an empty string, and the final setenv() leaves PATH set but empty. For example, a process started without PATH has getenv("PATH") returning a null pointer before the test and a pointer to "" afterwards. With the new guard it returns a null pointer again, because the guard remembers whether the variable was set and calls unsetenv() if it was not.

A guard object, ScopedPath, handles both cases, since its destructor runs however the test body is left. Overriding TearDown() in DrivesTest would also work, but it would burden every drive test with a concern of three of them, and it would have to fit around what ZekTest does there. With the guard, PATH is restored at the end of the body, as it is today. The value is still copied into a std::string before setenv(), because the pointer from getenv() may not survive that call. Copying the guard is disabled, as two copies would both restore PATH.

The guard stays limited to PATH. The search test also sets HOME, and the new test does so in the same way; whether the fixture resets HOME between tests still has to be checked, but the need here comes from the lines that already try to put PATH back. In the new test the guard is created before start(), just as the search test sets PATH before starting the platform. The directory changes and expected paths in the two existing tests remain unchanged.

@@ -27,6 +27,25 @@
     return buf;
 }
 
+// The path dosSearchPath() finds for `name`, and the first line of the file dosOpenSearched() opens
+// for it. A failed call shows up plainly here too.
+std::string searchedPath(const char* name, int withConfigDir)
+{
+    char found[DOS_PATH_SIZE];
+    if (dosSearchPath(name, withConfigDir, found, sizeof found) != 0) return "<error>";
+    return found;
+}
+
+std::string searchedText(const char* name, int withConfigDir)
+{
+    DosFile* file = dosOpenSearched(name, withConfigDir, DOS_READ_TEXT);
+    if (!file) return "<error>";
+    char line[DOS_PATH_SIZE];
+    std::string text = dosGets(line, sizeof line, file) ? line : "";
+    dosClose(file);
+    return text;
+}
+
 // The directory the host process is really in, to hold against what the platform reports for its
 // drives. Empty if getcwd() fails.
 std::string processCwd()
@@ -34,6 +53,29 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Gives PATH another value until the end of the scope. PATH belongs to the whole process, so it is
+// put back even when a failed ASSERT leaves the test early; if it was unset, it is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : wasSet(getenv("PATH") != nullptr)
+    {
+        // Copied, because the pointer from getenv() may not survive the setenv() that follows.
+        if (wasSet) old = getenv("PATH");
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet) setenv("PATH", old.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet;
+    std::string old;
+};
 
 class DrivesTest : public ZekTest {
 protected:
@@ -249,11 +291,8 @@
     writeFile("work/here.cfg", "here");
     makeDir("home/.config/zek");
     setenv("HOME", (cDir + "/home").c_str(), 1);
-    // Copied into a string, because the pointer from getenv() may not survive the setenv() that
-    // follows. PATH belongs to the whole process and is put back at the end.
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // The first two entries yield nothing and must not end the search before it reaches bin.
-    setenv("PATH", ("/nonexistent:relative:" + cDir + "/bin").c_str(), 1);
+    ScopedPath path("/nonexistent:relative:" + cDir + "/bin");
     start(cDir + "/work");
     char found[DOS_PATH_SIZE];
     // Names are matched without regard to case, and the result carries the name as it is stored.
@@ -267,7 +306,36 @@
     EXPECT_EQ(dosSearchPath("ONLY.CFG", 1, found, sizeof found), 0);
     EXPECT_STREQ(found, "C:\\home\\.config\\zek\\ONLY.CFG");
     EXPECT_EQ(dosSearchPath("NONE.CFG", 1, found, sizeof found), -1);
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+// Names that lie in several of the places: the first place in the order of the search wins, for the
+// path reported and for the file opened.
+TEST_F(DrivesTest, SearchTakesTheFirstPlaceThatHasTheName)
+{
+    // Each file holds the name of its directory.
+    for (const char* file : {"work/ALL.CFG", "bin1/ALL.CFG", "bin2/ALL.CFG", "home/.config/zek/ALL.CFG",
+                             "bin1/PATH.CFG", "bin2/PATH.CFG", "home/.config/zek/PATH.CFG",
+                             "bin2/LATE.CFG", "home/.config/zek/LATE.CFG", "home/.config/zek/LAST.CFG"})
+        writeFile(file, fs::path(file).parent_path().string());
+    setenv("HOME", (cDir + "/home").c_str(), 1);
+    ScopedPath path(cDir + "/bin1:" + cDir + "/bin2");
+    start(cDir + "/work");
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"ALL.CFG", "C:\\work\\ALL.CFG", "work"},
+        {"PATH.CFG", "C:\\bin1\\PATH.CFG", "bin1"},
+        {"LATE.CFG", "C:\\bin2\\LATE.CFG", "bin2"},
+        {"LAST.CFG", "C:\\home\\.config\\zek\\LAST.CFG", "home/.config/zek"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchedPath(c.name, 1), c.path) << c.name;
+        EXPECT_EQ(searchedText(c.name, 1), c.text) << c.name;
+    }
+    // Opening leaves the configuration directory out as well, unless it is asked for.
+    EXPECT_EQ(searchedText("LAST.CFG", 0), "<error>");
 }
 
 TEST_F(DrivesTest, DriveBehindALinkHoldsTheWorkingDirectory)
@@ -282,13 +350,11 @@
     EXPECT_EQ(curDirOf(0), "E:\\sub");
     char found[DOS_PATH_SIZE];
     std::ofstream(dDir + "/data/sub/TOOL.CFG") << "x";
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (root + "/datalink/sub").c_str(), 1);
+    ScopedPath path(root + "/datalink/sub");
     // Away from the directory that holds TOOL.CFG, so only the PATH entry can lead to it. That
     // entry is written through the link and still has to come back as a path on E:.
     ASSERT_EQ(chdir(cDir.c_str()), 0);
     ASSERT_EQ(dosSetDrive(3), 0);
     EXPECT_EQ(dosSearchPath("TOOL.CFG", 0, found, sizeof found), 0);
     EXPECT_STREQ(found, "E:\\sub\\TOOL.CFG");
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
